The ellipsoid benchmarks measure each fit at 10,000 points and the correction at 1,000,000 events. One size per benchmark cannot show whether a change helps small clouds, large clouds or both, or where throughput drops as the data grows. Please run the fits at 1,000, 10,000 and 100,000 points, and the correction at 10,000, 100,000 and 1,000,000 events. Report points/s for the fits and events/s for the correction, so that different sizes can be compared directly. Keep evaluations/s and the present sizes. The run names may gain the size as their last part.

Today `cloud()` takes no argument and holds one static `Cloud c(10000)`, and both fit benchmarks use it. The only argument of `BM_EllipsoidFitComposed` is 0 or 1, for fitting without or with the corrected output. `BM_EllipsoidFitStepwise` has no argument at all. `BM_EllipsoidCorrection` fixes `n` at 1000000 and uses its one argument to choose between the two forms. The data size is therefore a compiled constant in all three, and measuring another size means changing the source and rebuilding.

That matters because the cost of a fit probably has a part that does not depend on the cloud and a part that grows with it. The composed fit builds one matrix per stage and then passes over the points, so a faster matrix step and a faster pass both show up as a better evaluations/s at 10,000 points. One size cannot separate the two. Memory is the other reason. A `PointCloud` is four arrays of doubles, which is 32 bytes per point: 320,000 bytes at 10,000 points, but 32,000 at 1,000 and 3,200,000 at 100,000. Those amounts probably land in different cache levels on a common desktop processor.

The correction has the same blind spot at the other end. Its three source and three destination vectors of `std::int32_t` take 24 bytes per event, so 1,000,000 events occupy 24,000,000 bytes. A result at that size may be limited by memory bandwidth more than by arithmetic. At 10,000 events the same vectors take 240,000 bytes, where the difference between the one-pass form and the per-event form should depend more on the computation itself.

I make the size a benchmark argument instead of writing a separate function per size. The loops are already independent of the size, since the output buffers in the composed fit come from `c.xyz.size()` and `c.r.size()`. Only the source of the cloud and the value of `n` have to change. I also leave out the library's complexity fit: the 0 and 1 variants of the composed benchmark belong to one family, so a single fitted curve would mix two different workloads.

`cloud` now takes the number of points and keeps one `Cloud` per size in a static `std::map`. The library may enter a benchmark function several times while it settles the iteration count, so rebuilding 100,000 points on each entry would be wasteful, even though that work sits outside the timed loop. `try_emplace` constructs a cloud only when its size is absent. References to map elements stay valid when other sizes are inserted, so returning a reference is as safe as it is with the single static object. Unlike that object, the map has no protection against concurrent insertion, but none of these registrations asks for threads.

The size goes after the existing 0 or 1, not before it. Google Benchmark builds the run name from the arguments in order, so `BM_EllipsoidFitComposed/1` becomes `BM_EllipsoidFitComposed/1/1000`, `/1/10000` and `/1/100000`. An unanchored filter on the old name still selects these runs, although it now matches three of them. A filter that ends in `$`, or a script that compares exact names with saved results, has to use the longer name. The step-by-step fit has only the size, so its present run becomes `BM_EllipsoidFitStepwise/10000`.

evaluations/s alone reads badly across sizes, because it falls as the cloud grows even when the cost per point is constant. Suppose the fit manages 2,000 evaluations/s at 10,000 points. The present code reports just the 2,000, while the new code reports the same 2,000 together with 20,000,000 points/s. If 1,000 points then gave 15,000 evaluations/s, points/s would be 15,000,000, which shows at once that fixed work weighs more on the small cloud. Both fit benchmarks need the same two counters, so a small helper, `count_fits`, sets them. The correction reports events/s, which is the iteration count times `n` as a rate.

As a concrete case for the arguments, today's argument 1 gives the composed fit 10,000 points and an `out` of 30,000 doubles. With the pair 1 and 1000, `state.range(0)` still turns writing on, while `state.range(1)` selects the small cloud, so `out` holds 3,000 doubles and `out_r` holds 1,000. With the pair 1 and 10000 the buffers have exactly today's lengths. In the correction, the pair 0 and 1000000 uses the same seed and the same count, so its input values are the ones used now.

Two points deserve care when reading the numbers. A fit reports through `sufficient` whether every axis had points near it, and one that lacks them probably does less work. I expect 1,000 points to be enough for this cloud, but that should be confirmed once over the angles. The loops also step through their angles as they iterate, so a slow fit at 100,000 points may cover only part of the sweep in a short run. A longer minimum time evens that out.

There is no result to assert here, so the check is that the program lists and completes every registered size: six runs for the composed fit, three for the step-by-step fit and six for the correction. For any fit run, points/s divided by evaluations/s must equal the size in the name. The whole program takes longer than before because it has fifteen runs instead of five, and a filter on the size keeps a quick comparison short. The opening comment has to name the new sizes too, since it states the old ones.

@@ -1,10 +1,11 @@
-// Ellipsoid evaluations per second at 10,000 points (the angle scan's unit of work): the composed
-// fit, with and without writing the corrected cloud for a redraw, against the step-by-step fit;
-// and the per-event correction of 1,000,000 events.
+// Ellipsoid evaluations per second (the angle scan's unit of work) at 1,000, 10,000 and 100,000
+// points: the composed fit, with and without writing the corrected cloud for a redraw, against the
+// step-by-step fit; and the per-event correction of 10,000, 100,000 and 1,000,000 events.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -33,14 +34,23 @@
   }
 };
 
-const Cloud& cloud() {
-  static const Cloud c(10000);
-  return c;
+// The cloud of n points, built at its first use and kept for the later runs of that size.
+const Cloud& cloud(std::int64_t n) {
+  static std::map<std::int64_t, Cloud> clouds;
+  return clouds.try_emplace(n, static_cast<int>(n)).first->second;
 }
 
-// One scan evaluation: the end turned by an angle pair, then the fit.
+// The rates of a fit benchmark: whole evaluations, and points to compare the sizes by.
+void count_fits(benchmark::State& state, std::size_t points) {
+  const double fits = static_cast<double>(state.iterations());
+  state.counters["evaluations/s"] = benchmark::Counter(fits, benchmark::Counter::kIsRate);
+  state.counters["points/s"] = benchmark::Counter(fits * static_cast<double>(points), benchmark::Counter::kIsRate);
+}
+
+// One scan evaluation: the end turned by an angle pair, then the fit. Arguments: write the
+// corrected cloud (0 or 1), points.
 void BM_EllipsoidFitComposed(benchmark::State& state) {
-  const Cloud& c = cloud();
+  const Cloud& c = cloud(state.range(1));
   const trevant::PointCloud p{c.x, c.y, c.z, c.r};
   trevant::EllipsoidScratch s;
   std::vector<double> out(c.xyz.size()), out_r(c.r.size());
@@ -54,12 +64,20 @@
     benchmark::DoNotOptimize(f.mean_mag_dist);
     a = a >= 179 ? -179 : a + 2;
   }
-  state.counters["evaluations/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_fits(state, c.r.size());
 }
-BENCHMARK(BM_EllipsoidFitComposed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EllipsoidFitComposed)
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Args({0, 100000})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMicrosecond);
 
+// The same evaluation step by step. Argument: points.
 void BM_EllipsoidFitStepwise(benchmark::State& state) {
-  const Cloud& c = cloud();
+  const Cloud& c = cloud(state.range(0));
   std::vector<double> out(c.xyz.size());
   int a = -179;
   for (auto _ : state) {
@@ -68,13 +86,13 @@
     benchmark::DoNotOptimize(f.mean_mag_dist);
     a = a >= 179 ? -179 : a + 2;
   }
-  state.counters["evaluations/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_fits(state, c.r.size());
 }
-BENCHMARK(BM_EllipsoidFitStepwise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EllipsoidFitStepwise)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The correction of a split of 1,000,000 events, one pass against the stage form.
+// The correction of a split, one pass against the stage form. Arguments: the form (0 or 1), events.
 void BM_EllipsoidCorrection(benchmark::State& state) {
-  constexpr std::size_t n = 1000000;
+  const std::size_t n = static_cast<std::size_t>(state.range(1));
   std::mt19937 rng(2);
   std::uniform_int_distribution<std::int32_t> u(-3000, 3000);
   std::vector<std::int32_t> src[3], dst[3];
@@ -88,7 +106,16 @@
     else trevant::correct_ellipsoid_per_event(c, {src[0], src[1], src[2]}, {dst[0], dst[1], dst[2]});
     benchmark::DoNotOptimize(dst[0].data());
   }
+  const double events = static_cast<double>(state.iterations()) * static_cast<double>(n);
+  state.counters["events/s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EllipsoidCorrection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EllipsoidCorrection)
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Args({0, 100000})
+    ->Args({1, 100000})
+    ->Args({0, 1000000})
+    ->Args({1, 1000000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
